The colour-blind-safe palette test can pass when it should not. Only the cone check confirms that its colour tells the two palettes apart. If both palettes gave the hints or the defenders' socks one colour, those checks would pass and prove nothing. The test also accepts either scene's spawner whichever scene is loaded, skips an obstacle that has neither a figure nor a mesh, and does not say whether the cone or the defender was missing. Please close these gaps, so that a pass means both scenes really wear the requested palette. Keep every existing check.

The test builds each scene with the option off and on, then compares hint images, defender socks and cone material against the palette the option should select. A comparison like that only means something if the two palettes differ in the colour compared. The present lines know this for cones: `other` is kept for that check, and `EXPECT_NE(mesh->material.color, other.cone)` follows the equality. Hints and socks get the equality alone.

Suppose someone changes the safe palette so that its hint is white, the same as the usual one. With the option at 1, the hint image is white and `expected.hint` is white, so the present check passes. With the option at 0 it passes too, even though the option no longer does anything for the hints. With the additional inequality against `other.hint`, both passes fail and name the hint. The same reasoning holds for `defenderSocks`.

These inequalities hold for the program as it stands. The usual palette has white hints and red socks, while the safe one has sky-blue hints and yellow socks. I considered comparing the two palettes directly in a separate test, but putting the inequality next to each equality follows what the cone check already does. It also keeps the failure under the scene and option named by the existing `SCOPED_TRACE`.

The second gap is in `obstacleTemplates`. It looks for a `ControladorEnem` first, then for a `ControladorEnem1`, and returns the list of whichever it finds. Its comment treats the spawner as evidence of which scene is loaded, yet nothing compares that evidence with the scene the test asked for. If "Tutorial" came up with a `ControladorEnem` and no `ControladorEnem1`, the present code would return the run spawner's `tiposEnemigos` and the tutorial pass would check the wrong obstacles. If both were present, it would also pick the run's.

I therefore make the helper a template on the spawner type and let each `Scene` entry carry the instantiation it needs as a function pointer. In the example above, the tutorial pass then reports "no ControladorEnem1" and gets an empty list, so the later checks for a cone and a defender fail as well. Passing the scene name and branching on it inside the helper would also work, but it would state the scene names in two places. Both spawners declare `tiposEnemigos` with the same type and have a `kTypeName`, so one body serves both, and the failure can say which spawner is absent.

The third gap is the loop over the copies. It has a branch for a figure and a branch for a mesh, and nothing for a copy with neither. Take a list of three templates: a defender, a cone and one that builds an empty root. Today the first two set both flags, the third is passed over, and the test succeeds without having compared any colour on it. A final `else` with `ADD_FAILURE` turns that into a failure carrying the template's name. The failure is not fatal, so the remaining templates are still examined.

The closing check joins two facts in `EXPECT_TRUE(sawCone && sawDefender)`. A list holding only defenders makes the expression false, and so does one holding only cones, so the report does not show which kind is missing. Two expectations with their own messages require exactly the same thing and answer that question. For the same reason I add a `SCOPED_TRACE` with the template name inside the loop, because a wrong colour on one of several obstacles should point at that obstacle.

Two comments have to follow the code. The one above `other` says it is kept for the cone check, which stops being true once hints and socks use it. The one in `obstacleTemplates` describes trying both spawners, which no longer happens. The remark about an empty or one-sided list still applies, and I only reword it to fit the separate expectations.

No check is loosened: the equality checks stay, and so does the demand for both kinds of obstacle. I leave the palette's `coneBand` and `hintRing` out, because checking them depends on how the scenes build those parts, which still has to be checked and is a separate question from whether the present comparisons are sound. The sharpened test should pass in all four combinations of scene and option, and it probably needs no new fixture support, since it uses the same finds and the same `instantiate` call as before.

@@ -23,14 +23,15 @@
         registerGameplayScene(w);
         registerTutorialScene(w);
     }
-    // The templates the scene's spawner copies its obstacles from.
+    // The templates the scene's spawner copies its obstacles from. The two scenes use different
+    // spawner types, so the caller names the one it expects: the other scene's spawner must not
+    // stand in for it.
+    template <class Spawner>
     static std::vector<const engine::Template*> obstacleTemplates() {
-        // The two scenes use different spawner types, so whichever is present tells which scene is
-        // loaded. With neither, the failure is recorded without stopping the test and the list
+        // Without that spawner, the failure is recorded without stopping the test and the list
         // comes back empty.
-        if (const auto* run = engine::scene::findComponent<ControladorEnem>()) return run->tiposEnemigos;
-        if (const auto* tutorial = engine::scene::findComponent<ControladorEnem1>()) return tutorial->tiposEnemigos;
-        ADD_FAILURE() << "no spawner";
+        if (const auto* spawner = engine::scene::findComponent<Spawner>()) return spawner->tiposEnemigos;
+        ADD_FAILURE() << "no " << Spawner::kTypeName;
         return {};
     }
 };
@@ -39,37 +40,51 @@
     struct Scene {
         const char* name;
         const char* hints[2];
+        // Reads the obstacle templates from this scene's own type of spawner.
+        std::vector<const engine::Template*> (*templates)();
     };
     for (const int safe : {0, 1}) {
         const ColourPalette& expected = safe ? colourBlindSafePalette() : usualPalette();
-        // Kept for the cone check below, which would prove nothing if both palettes gave cones the
-        // same colour.
+        // Every colour below is also held against this palette: a check would prove nothing if both
+        // palettes gave the hints, the socks or the cones the same colour.
         const ColourPalette& other = safe ? usualPalette() : colourBlindSafePalette();
-        for (const Scene s : {Scene{"gameplay", {"tapIzquierda", "tapDerecha"}},
-                              Scene{"Tutorial", {"tapIzquierdo", "tapDerecho"}}}) {
+        for (const Scene s : {Scene{"gameplay", {"tapIzquierda", "tapDerecha"},
+                                    obstacleTemplates<ControladorEnem>},
+                              Scene{"Tutorial", {"tapIzquierdo", "tapDerecho"},
+                                    obstacleTemplates<ControladorEnem1>}}) {
             SCOPED_TRACE(std::string(s.name) + (safe ? ", colour-blind-safe" : ", usual"));
             // Must come before the load, because the scene takes its colours as it is built.
             engine::settings::setInt(keys::kColourBlindSafe, safe);
             ASSERT_TRUE(world->loadSceneNow(s.name));
             frames();
-            for (const char* hint : s.hints) EXPECT_EQ(on<engine::Image>(hint).color, expected.hint) << hint;
+            for (const char* hint : s.hints) {
+                const auto& seen = on<engine::Image>(hint).color;
+                EXPECT_EQ(seen, expected.hint) << hint;
+                EXPECT_NE(seen, other.hint) << hint;
+            }
             bool sawCone = false, sawDefender = false;
-            for (const engine::Template* tpl : obstacleTemplates()) {
+            for (const engine::Template* tpl : s.templates()) {
+                SCOPED_TRACE(tpl->name);
                 engine::GameObject& copy = world->instantiate(*tpl);
                 // A copy with a figure counts as a defender; only one without a figure is tried as
                 // a cone.
                 if (const auto* figure = copy.getInChildren<engine::Figure>()) {
                     sawDefender = true;
                     EXPECT_EQ(figure->socks, expected.defenderSocks);
+                    EXPECT_NE(figure->socks, other.defenderSocks);
                 } else if (const auto* mesh = copy.getInChildren<engine::MeshRenderer>()) {
                     sawCone = true;
                     EXPECT_EQ(mesh->material.color, expected.cone);
                     EXPECT_NE(mesh->material.color, other.cone);
+                } else {
+                    // Nothing on the copy can be compared, so it would otherwise slip through.
+                    ADD_FAILURE() << "neither a figure nor a mesh";
                 }
             }
             // An empty or one-sided template list would otherwise pass, since the loop would have
-            // nothing to compare.
-            EXPECT_TRUE(sawCone && sawDefender);
+            // nothing to compare for the missing kind.
+            EXPECT_TRUE(sawCone) << "no cone among the obstacles";
+            EXPECT_TRUE(sawDefender) << "no defender among the obstacles";
         }
     }
 }
